The optional time and id of a message row each carry their own copy of the rule for a missing or null column, and the id check tests twice for a value that is not a number. State each rule once, so that the two readers cannot drift apart. Results and error texts stay as they are.

Both optionalTime and optionalId fetch a QJsonValue from the row, compare it with undefined and null, and return std::nullopt on either. That is one rule about message rows, namely that a column left out and a column holding null both mean no value, yet it is written out twice. Somebody who changes it for times can easily miss the id. optionalId also repeats itself in its number check: value.toDouble(-1) already gives -1 for anything that is not a number, and the condition rejects every negative number, so the separate isDouble test decides nothing.

I want the lookup and the absence rule together in one small helper, presentValue, which returns std::optional<QJsonValue>. A plain predicate on a QJsonValue would also remove the repeated comparison, but each reader would still have to fetch the value and remember to ask. With an optional, the type itself says that the value may be missing. I leave the conversions and their exceptions in the two readers, because a time and an id fail for different reasons and with different messages. A shared reader that took a conversion callback would be harder to follow than the code it replaced.

The results must not move. A row without an id, or with a null one, gives std::nullopt today and still does. An id of "7" as a JSON string becomes -1 through toDouble(-1), so it throws "A message has an id that is not a whole number." both today and with the shorter condition. An id of 7 gives 7, and 7.5 is still refused by the comparison with qint64(number). Since -1 now carries the whole case of a value that is not a number, a short comment should say so.

For times, the isString test stays, and a number under a time key must keep ending in the "unreadable" exception. Tests should pin down a missing key, a null and a wrongly typed value for both readers, plus a fractional and a negative id. The signatures of both readers stay the same, so nothing that calls them has to change.

@@ -18,13 +18,22 @@
     return value.toString();
 }
 
-std::optional<QDateTime> optionalTime(const QJsonObject &row, const QString &key)
+// The column's value; nothing when the row leaves the column out or holds null for it.
+std::optional<QJsonValue> presentValue(const QJsonObject &row, const QString &key)
 {
     const QJsonValue value = row.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    return value;
+}
+
+std::optional<QDateTime> optionalTime(const QJsonObject &row, const QString &key)
+{
+    const std::optional<QJsonValue> value = presentValue(row, key);
+    if (!value)
+        return std::nullopt;
     const std::optional<QDateTime> time =
-        value.isString() ? tryParseIsoDateTime(value.toString()) : std::nullopt;
+        value->isString() ? tryParseIsoDateTime(value->toString()) : std::nullopt;
     if (!time)
         throw AppException(QStringLiteral("A message has an unreadable ") + key + QStringLiteral("."));
     return time;
@@ -32,11 +41,12 @@
 
 std::optional<qint64> optionalId(const QJsonObject &row)
 {
-    const QJsonValue value = row.value(QStringLiteral("id"));
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = presentValue(row, QStringLiteral("id"));
+    if (!value)
         return std::nullopt;
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number != qint64(number))
+    // Anything but a number reads as -1 and is refused with the negative ones.
+    const double number = value->toDouble(-1);
+    if (number < 0 || number != qint64(number))
         throw AppException(QStringLiteral("A message has an id that is not a whole number."));
     return qint64(number);
 }
